When a run of std_LoadRevisionCounters is aborted while it is still reading counters from the device, the identification copies end up mixed. The physical block's counter is already new, one array may be partly new and partly zero, and the other may still hold values from an earlier load. Anything that later compares these copies with the device can be misled.

An abort during the device reads should leave the physical, transducer and function counter copies exactly as they were before the run. A run that completes should leave the same values in them as it does today.

The loading part of the method interleaves device reads with writes to the identification copies. It sends `ID_read_id_phys_st_rev` and immediately puts the answer into `ID_id_phys_st_rev`. It then calls `LoadBlockCounters` for the transducer blocks and again for the function blocks. That helper first overwrites all 20 elements of the target array with `nDefault`, and only afterwards reads block by block, storing each counter as it arrives. The copies are therefore in an intermediate state for almost the whole loading phase.

That matters because a method run can end early. `MethodRun` ends a run by throwing an int on the abort signal, and a read command is the natural place for this to surface, since it is the slow step and the one that talks to the device. Once the exception leaves the loop, nothing puts the copies back. The final statement that copies `ID_id_status` into `ID_ret_CheckDeviceIdentification` is skipped as well, so the result does not report success, but the copies themselves have already changed.

Take a device with four transducer blocks and two function blocks. Suppose the copies hold 12 for the physical block, 5, 6, 7, 8 for the transducer blocks and 3, 4 for the function blocks, while the device now reports 13 and 5, 6, 7, 9. If the run is aborted on the read for transducer block 3, the present code leaves 13 in the physical copy, 5, 6, 0, 0 in the first four transducer elements and the old 3, 4 in the function array. That combination never existed on the device. The zeros are the worst part, because they look like a real counter value.

The cure is to separate the two phases. I read the physical counter into a local, read both sets of block counters into local arrays, and touch the copies only when all of that is in hand. In the same example, the abort at transducer block 3 now happens before the first write to any copy, so they still hold 12, then 5, 6, 7, 8, then 3, 4. If the run completes, they hold 13, then 5, 6, 7, 9, and the function counters just read, with zero in the unused elements, exactly as the present code leaves them.

I considered `MethodRun::OnAbort`, which runs a clean-up before letting the abort continue. It would need the old values in order to restore them, and `MethodRun` offers `PutArrayElement` but no matching call that reads an array element. Clearing the copies in the clean-up would be possible, but it would destroy the last good load, which is hardly better than the mixed state. Postponing the writes needs no clean-up at all.

The helper therefore becomes two. `ReadBlockCounters` fills a `BlockCounters` array with `nDefault` and then overwrites one element per reported block. `StoreBlockCounters` writes all 20 elements to the item array. Block numbers start at 1 and the local array starts at 0, so block n lives at index n - 1, and both helpers have to agree on that. Each element of the item array is now written once with its final value, instead of first receiving the default and then possibly the counter.

The block count is read from the host again before each pass, and I keep that. The local array has a fixed size, however, so the loop now also stops at `kMaxBlocksOfAKind`. A count above 20 is refused before this point, so the extra condition only matters if the reported count grows while the loading is under way. One small consequence is that with exactly 20 blocks the count is no longer queried once more after the last block. A count of zero or below still reads no block and leaves every element at the default.

The order of the device commands does not change: the physical counter first, then the transducer blocks in ascending order, then the function blocks, with `ID_id_block_num` set before each block read. Only the writes to the copies move behind the reads. The read commands probably do not depend on the copies, since they answer through the separate online variables, but that is worth confirming against the command definitions. The locals `n`, `nDefault` and `nStRevOnline` keep their roles in the loops.

There is a limit to this. If putting a value can itself raise an abort, an interruption during the short store phase could still leave a partial update. I cannot rule that out from the `MethodRun` declarations alone, so the promise covers the time spent reading from the device, which is where nearly all the waiting happens. The description at the top of the method should state the new guarantee in those terms.

A test should use a host double that aborts on a chosen read command and check that no put reaches `ID_id_phys_st_rev`, `ID_id_trans_st_rev` or `ID_id_func_st_rev`. Aborting on the last function block is the sharpest case, because under the present code almost everything has been overwritten by then. A second test should complete a run with a few blocks of each kind and compare all 20 elements of both arrays, including the zeros. A third should use exactly 20 blocks, to pin down the upper end of the local array and the index shift. Any existing check that records the exact sequence of puts in the loading phase needs a look, because that sequence is what changes.

@@ -1,7 +1,10 @@
 // std_LoadRevisionCounters: reads the device's block directory and, unless it reports more
 // than 20 transducer or function blocks, the static revision counter of the physical block
-// and of every transducer and function block into the identification copies. The outcome
-// (1 loaded, 0 refused) is left in ret_CheckDeviceIdentification.
+// and of every transducer and function block into the identification copies. The copies
+// change only after the last counter was read, so a run aborted during the reads leaves
+// them as they were. The outcome (1 loaded, 0 refused) is left in
+// ret_CheckDeviceIdentification.
+#include <array>
 #include <cstdint>
 
 #include "core/attribute_calculation.h"
@@ -19,6 +22,9 @@
     std::int32_t nStRevOnline = 0;
 };
 
+// The counters of all blocks of one kind as read from the device; block n is at index n - 1.
+using BlockCounters = std::array<std::int32_t, kMaxBlocksOfAKind>;
+
 // When a block count exceeds the limit: refuse, and say so unless the method runs silently.
 void RefuseIfTooMany(MethodRun& run, const Locals& locals, std::int32_t count, const char* message) {
     if (run.GetIntValue(count) > kMaxBlocksOfAKind) {
@@ -30,18 +36,26 @@
     }
 }
 
-// All 20 elements of the array to the default, then element n to the counter of block n,
-// for every block the directory reports (the count read anew before each pass).
-void LoadBlockCounters(MethodRun& run, Locals& locals, std::int32_t array, std::int32_t count, std::int32_t read,
-                       std::int32_t online) {
-    for (locals.n = 1; locals.n <= kMaxBlocksOfAKind; ++locals.n)
-        run.PutArrayElement(array, locals.n, CDDCommonVariant(static_cast<int>(locals.nDefault)));
-    for (locals.n = 1; locals.n <= run.GetIntValue(count); ++locals.n) {
+// Reads the counter of every block the directory reports, up to the limit (the count read
+// anew before each pass); the remaining elements hold the default. Changes no
+// identification copy.
+BlockCounters ReadBlockCounters(MethodRun& run, Locals& locals, std::int32_t count, std::int32_t read,
+                                std::int32_t online) {
+    BlockCounters counters;
+    counters.fill(locals.nDefault);
+    for (locals.n = 1; locals.n <= kMaxBlocksOfAKind && locals.n <= run.GetIntValue(count); ++locals.n) {
         run.PutIntValue(ID_id_block_num, locals.n);
         run.SendReadCommand(read);
         locals.nStRevOnline = run.GetLongValue(online);
-        run.PutArrayElement(array, locals.n, CDDCommonVariant(static_cast<int>(locals.nStRevOnline)));
+        counters[locals.n - 1] = locals.nStRevOnline;
     }
+    return counters;
+}
+
+// Element n of the array to the counter of block n, for all 20 elements.
+void StoreBlockCounters(MethodRun& run, Locals& locals, std::int32_t array, const BlockCounters& counters) {
+    for (locals.n = 1; locals.n <= kMaxBlocksOfAKind; ++locals.n)
+        run.PutArrayElement(array, locals.n, CDDCommonVariant(static_cast<int>(counters[locals.n - 1])));
 }
 
 }  // namespace
@@ -80,12 +94,17 @@
 
         if (run.GetIntValue(ID_id_status) == 1) {
             run.SendReadCommand(ID_read_id_phys_st_rev);
-            run.PutLongValue(ID_id_phys_st_rev, run.GetLongValue(ID_id_phys_st_rev_online));
+            const std::int32_t physCounter = run.GetLongValue(ID_id_phys_st_rev_online);
             locals.nDefault = 0;
-            LoadBlockCounters(run, locals, ID_id_trans_st_rev, ID_id_num_of_trans_blocks, ID_read_id_trans_st_rev,
-                              ID_id_trans_st_rev_online);
-            LoadBlockCounters(run, locals, ID_id_func_st_rev, ID_id_num_of_func_blocks, ID_read_id_func_st_rev,
-                              ID_id_func_st_rev_online);
+            const BlockCounters transCounters = ReadBlockCounters(
+                run, locals, ID_id_num_of_trans_blocks, ID_read_id_trans_st_rev, ID_id_trans_st_rev_online);
+            const BlockCounters funcCounters = ReadBlockCounters(
+                run, locals, ID_id_num_of_func_blocks, ID_read_id_func_st_rev, ID_id_func_st_rev_online);
+
+            // The device reads are over: only now do the identification copies change.
+            run.PutLongValue(ID_id_phys_st_rev, physCounter);
+            StoreBlockCounters(run, locals, ID_id_trans_st_rev, transCounters);
+            StoreBlockCounters(run, locals, ID_id_func_st_rev, funcCounters);
         }
         run.PutIntValue(ID_ret_CheckDeviceIdentification, run.GetIntValue(ID_id_status));
     });
